The page server's reason for giving each connection its own thread is speed: no client should wait for another. The tests guard this poorly. A server that writes a full answer but never closes costs the test the whole 30-second receive deadline and still passes, and a server whose shutdown waits for its clients hangs the run instead of failing.

Make both failures show as failed checks. Also cover several connections that are opened together and send their requests in a different order from the one they were opened in. Existing checks must stay.

The performance property that matters here is that one slow or silent client costs the others nothing. Nothing in the test code itself is a hot path worth speeding up, since its answers are tiny. The useful work is therefore to make the tests notice when the server starts to wait where it should not. At present two such waits go unreported as what they are, and one common pattern of use is not exercised.

The first gap is in `read`. Its loop ends whenever `recv` returns zero or less, and it treats a close by the server and an expired receive timeout alike. The comment even says so: fewer bytes come back when the server closes first, or at the deadline. Suppose the server writes a complete answer for `/page.html` and then leaves the connection open. `read()` with its default `n` collects the whole text, waits 30 seconds in one more `recv`, gets -1 and returns the same string it would return after a prompt close. A check on the text then passes, and the only symptom is half a minute lost.

The two endings can be told apart without measuring anything. When `SO_RCVTIMEO` expires, `recv` returns -1 with `errno` set to `EAGAIN`, while an orderly close returns 0. So I keep `got` alive after the loop and expect that it is not that combination. In the example above the returned string is still complete, but the test now fails and the message says how many bytes had arrived. I prefer this to a stopwatch around each request, because a second, tighter limit would be a guess about how slow a loaded machine can be. The deadline that already exists is generous enough.

Bounded reads need some care. `socket->read(4)` on the echoed frame gets its four bytes, the size condition stops the loop, and `got` is positive, so the new expectation holds although the connection stays open. For `n` equal to 0 the loop body never runs, which is why `got` starts at 0. A reset connection also gives -1, but with another `errno`. I leave that case as it is, because it is not a wait, and the checks on the text already judge what arrived. `errno` is read straight after the failing `recv`, with no call in between that could overwrite it.

The second gap is at the end of the existing test. `idle` and `socket` are declared before the server, so the server is destroyed while both clients are still open. That is the right order for the claim that dropping it does not wait for them. However, if the destructor did wait, it would wait for clients that are closed only after it returns, so the process would hang with no failed check to point at the reason.

To turn that hang into a failure, I drop the server from a `std::async` task and wait for the task up to the same deadline. This needs the server to be owned by a `std::unique_ptr`, and a reference called `server` keeps the rest of the test as it reads today. After the check I close `idle` and `socket` explicitly. That order matters: the future returned by `std::async` blocks in its own destructor, so a server still waiting for its clients has to be released before the test returns. With a healthy server the task is ready at once and closing the clients changes nothing. If the `ASSERT_TRUE` on the report fails earlier, `owned` is still destroyed before the clients, as the plain local is now.

The new case covers connections opened together. It opens eight of them, numbered 0 to 7, and then requests the pages starting from the last one. Client 7 asks for `/7.html` while 0 to 6 have sent nothing, and must get a body of `<p>7`. A server that took connections one after another would sit on client 0, and the read for client 7 would run into the deadline. I assert there, so the case stops at the first such failure instead of spending 30 seconds on each remaining client.

The same case compares `requests()` with the order in which the targets were asked for, `/7.html` down to `/0.html`. The order is deterministic, because each answer is read to its end before the next request goes out, and `PageServer` records a request's target before it answers. This pins the order of requests as distinct from the order of connections.

Both waits should use one value, so the 30 seconds move into a `kDeadline` constant shared by the socket option and the drop check. The option takes a `timeval`, hence the cast to `time_t`. The comment beside it has to mention a server that never closes as well, and the one on `read` has to say that the deadline is now a failure. The value does not change, so a slow machine has as much time for each `recv` as before.

@@ -8,13 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace vk::testing {
 namespace {
+
+// Far longer than any answer takes, even on a loaded machine: what lasts this long waits for a client.
+constexpr std::chrono::seconds kDeadline{30};
 
 // A connection to the server on this machine, closed when dropped.
 struct Connection {
@@ -25,8 +31,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Only a server that never answers meets this deadline.
-    timeval limit{30, 0};
+    // Only a server that never answers, or never closes, meets this deadline.
+    timeval limit{static_cast<time_t>(kDeadline.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~Connection() { ::close(fd); }
@@ -36,12 +42,15 @@
   void send(const std::string& bytes) {
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Up to `n` bytes, fewer when the server closes first (or at the deadline).
+  // Up to `n` bytes, fewer when the server closes first. Meeting the deadline fails the test, even
+  // when all the bytes came and only the close is missing.
   std::string read(std::size_t n = std::string::npos) {
     std::string out;
     char buf[4096];
-    for (ssize_t got; out.size() < n && (got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0)) > 0;)
+    ssize_t got = 0;
+    while (out.size() < n && (got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0)) > 0)
       out.append(buf, static_cast<std::size_t>(got));
+    EXPECT_FALSE(got < 0 && errno == EAGAIN) << "deadline met after " << out.size() << " bytes";
     return out;
   }
   // Sends a GET for `target` and answers all the server wrote before it closed.
@@ -56,7 +65,8 @@
 // server does not wait for their clients.
 TEST(PageServer, OpenConnectionsHoldUpNoOther) {
   std::unique_ptr<Connection> idle, socket;
-  PageServer server;
+  auto owned = std::make_unique<PageServer>();
+  PageServer& server = *owned;
   server.page("/page.html", "<p>hi");
   server.websocket_echo("/ws");
   idle = std::make_unique<Connection>(server.port());
@@ -81,6 +91,35 @@
   socket->send(std::string("\x81\x82\0\0\0\0hi", 8));
   EXPECT_EQ(socket->read(4), "\x81\x02hi");
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/ws", "/page.html", report}));
+
+  // Both clients are still open. They are closed after the check, so that a server that does wait
+  // for them fails the test instead of hanging it.
+  auto dropped = std::async(std::launch::async, [&] { owned.reset(); });
+  EXPECT_TRUE(dropped.wait_for(kDeadline) == std::future_status::ready) << "the server waits for its clients";
+  idle.reset();
+  socket.reset();
+}
+
+// Connections opened together are answered as their requests come, not in the order they were
+// opened: here the last one asks first, while all the earlier ones are still silent.
+TEST(PageServer, AnswersInTheOrderOfRequestsNotOfConnections) {
+  PageServer server;
+  std::vector<std::unique_ptr<Connection>> clients;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = std::to_string(i);
+    server.page("/" + name + ".html", "<p>" + name);
+    clients.push_back(std::make_unique<Connection>(server.port()));
+  }
+  std::vector<std::string> asked;
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    const std::string name = std::to_string(i);
+    asked.push_back("/" + name + ".html");
+    const std::string answer = clients[i]->get(asked.back());
+    // Stops at the first failure: each further one could take the whole deadline.
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    ASSERT_TRUE(answer.ends_with("\r\n\r\n<p>" + name)) << answer;
+  }
+  EXPECT_EQ(server.requests(), asked);
 }
 
 }  // namespace
